When the service already serves its maximum number of people, a connection from one more person is closed and the operator's console says nothing about why. The console should say that the service is full, what the maximum is and when places free up, so that the operator can act.

In the block that holds the `people` lock, a caller who is already in the map gets the stored person, and a new caller gets a broker only while `people->size() < kMaxPeople`. There is no branch for a full map. In that case `person` and `start_failed` both stay empty, so the `tell_refused` call is skipped and `if (!person) co_return;` closes the connection without a word. The operator hears about a broker that failed to start, but not about one that was never tried.

I want the full service to go through `start_failed` as well. The console then shows it after the existing words "the person's broker could not start: ", which is accurate for this case, and the message is still written after the lock is given back. Calling `tell_refused` directly in the new branch would write to the console while `people` is locked, which the comment there deliberately avoids. An `IoError` of kind `Other` without an OS code fits, because no system call has failed. The text takes its number from `kMaxPeople`, so it cannot drift from the limit. It also says that a place is freed only by a restart, because an entry in `people` stays until the service stops.

`kMaxPeople` is 64. With 64 people in the map and a first connection from uid 1100, the present code closes the socket silently. With the new branch the socket is still closed, and the reason given is "the person's broker could not start: the service already serves 64 people, the most it can; a place is freed only when the service restarts". With 63 people in the map, uid 1100 still reaches `start_person`, as it does today.

Testing for `>=` first keeps the boundary where it is, and a person already in a full map is still found before the size is looked at. A test should pin down both sides of the limit, the text for the refused newcomer, and that a known person is still served when the map is full. Repeated attempts by one account produce the same text, so the existing rate limit in `tell_refused` probably covers them, but that should be checked.

@@ -48,6 +48,15 @@
 }
 
 constexpr std::string_view kNotAPerson = "it is not a person's account (only people's login accounts are served)";
+
+// Why no broker is started for one more person while the service serves
+// kMaxPeople already. An entry of `people` stays until the service stops, so
+// the text names the restart: waiting for others to leave frees no place.
+IoError people_full() {
+  return platform::io_error(IoKind::Other, "the service already serves " + std::to_string(kMaxPeople) +
+                                               " people, the most it can; a place is freed only when the service "
+                                               "restarts");
+}
 
 // The console line of a person's broker that could not write one of the
 // person's files; the broker limits how often.
@@ -181,7 +190,9 @@
     auto people = co_await host->people.lock();
     if (auto found = people->find(caller->sid); found != people->end()) {
       person = found->second;
-    } else if (people->size() < kMaxPeople) {
+    } else if (people->size() >= kMaxPeople) {
+      start_failed = people_full();
+    } else {
       auto made = start_person(*host, caller->sid, *rules);
       if (made) {
         people->emplace(caller->sid, *made);
@@ -193,8 +204,8 @@
     }
   }
   // Told once the people lock is given back: a person's broker that cannot
-  // start (its folder full or read-only, its keys unreadable) would
-  // otherwise be a refusal no one hears of.
+  // start (its folder full or read-only, its keys unreadable, no place left
+  // among the people served) would otherwise be a refusal no one hears of.
   if (start_failed) tell_refused(*rules, caller->sid, "the person's broker could not start: " + start_failed->text());
   if (!person) co_return;
   if (started) asio::co_spawn(asio::make_strand(executor), run_event_task(*person, host, rules->event_tick), asio::detached);
